Comments in a settings file do not survive. The store accepts lines that start with ";" or "#", but the first write through it rewrites the file without them, so notes and commented-out values that a user put there are lost. A section header with no keys under it disappears the same way.

A write should keep the comments beside the settings they describe, and keep empty sections too. Files without either must come out exactly as they do today, with the same sorted order. A file that cannot be parsed still counts as empty, comments included.

The loss comes from the split between Load and Save. Load skips any line that is empty or starts with ';' or '#', and it records only sections, keys and values in m_values. Save then builds the whole new text from m_values, so whatever Load skipped is gone from the output. Nothing warns the user, because from the store's point of view the write has succeeded.

Empty sections go the same way for a slightly different reason. Load only remembers the current section name in a local variable, and the map entry for it comes into being when the first key is stored. A header without keys therefore never reaches m_values, and Save has nothing to print for it. This matters for comments as well, because a section whose only content is commented-out keys is exactly the kind of place where a user leaves notes.

A small example shows it. Take a file with the line "; Limits for the analyzer", a blank line, "[CommentsAnalyzer]", "; above 15 the report gets long" and "LineCount=long:15". Writing 20 to LineCount today produces "[CommentsAnalyzer]", "LineCount=long:20" and a blank line, and both comments are lost. With the new code the first comment and its blank line stay at the top, the header follows, and the second comment stands directly above "LineCount=long:20".

The comments have to live somewhere between reading and writing. Putting them into m_values under made-up keys is tempting, since a key that starts with ';' can never come out of a parsed file. But Find looks names up in that same map, so a caller could then read a comment as if it were a setting. A separate member would be clean, but it changes the class declaration for something that only Save needs. I prefer to let Save collect the comments from the file it is about to replace, which costs a second read of a small file on each write.

A second reader must not drift away from the first. If Load and the comment reader each had their own idea of what a key line or a header is, a comment could end up attached to the wrong thing. So I move the recognition of a single line into Classify, which returns a kind, a text and a decoded value, and both readers switch on the kind. The checks keep their order and their conditions: the trailing CR goes first, a "[" line must end in "]", and a key line needs a non-empty name before the first '=' and a value that Decode accepts.

The next question is where a comment belongs once it is read. Save prints sections and keys in map order, so remembering line numbers would be useless as soon as a key is added in the middle. I attach each comment to a neighbour instead. A comment belongs to the next key below it, or to the next section header if it stands directly above that header, and it travels with that line when the order changes.

Blank lines decide the remaining cases. A comment that is separated from the next header by a blank line more likely closes the section before it, so it goes to the end of that section. Before the first section or key there is no such section, so a comment set apart from the first header goes into a block at the top of the file. That keeps a banner in first place even when a later write adds a section that sorts ahead of the existing ones. Whatever is still pending at the end of the file goes to the end of the last section, or to the top block if the file holds only comments.

The layout that Save produces has to read back into the same places, or comments would wander a little with each write. The top block is followed by a blank line, so the next read sees it as set apart from the first header. Comments at the end of a section come before the blank line that already ends each section, so they are read as closing that section again. Comments above a header or a key are printed directly above it. Blank lines between comments are not kept, which is how blank lines are treated now, and so the file does not grow with repeated writes.

A second example covers the empty section. Suppose the file holds "[CommentsAnalyzer]", "LineCount=long:15", "; XMLCheck=string:{Class}|summary", a blank line and "[Window]", and a caller writes Width as 400 under Editor. Today the result has the CommentsAnalyzer section with LineCount alone, then Editor with "Width=long:400", and no Window at all. With the new code the commented-out XMLCheck line stays under LineCount, Editor follows in sorted order, and the "[Window]" header is still there after it.

To get that, Load creates the section entry as soon as it sees the header. Lookups are not affected in their results, because an empty section holds no key to find, so Read still gives back the caller's default. One tiny side effect is that a section's spelling now comes from its first header, even if only a later header in another letter case has keys under it.

Names ignore letter case in m_values, and comment lookups must follow that rule. If a file has "[Window]" twice in different letter case, the map merges the two sections, and their comments should merge too. LessNoCase is a private nested type, so free helpers in the unnamed namespace cannot name it. I add Fold, which lowercases a name with the same Lower function, and use ordinary maps with folded names. Two names fold to the same text exactly when LessNoCase treats them as equivalent, and I note that dependency beside the comparison so that the two stay together. Comments above repeated keys or headers are appended, so none of them is dropped in the merge.

A file that fails to parse needs a deliberate answer. Load treats it as an empty store and clears the map, so its settings do not survive the next write. ReadComments returns no comments for such a file, because comments without the settings they describe would only confuse. The file is also read at the time of the write, so if another process has added a key since Load ran, a comment attached to that key has no place in the output and is dropped together with the key. That loss of the key exists already, and I am not trying to solve it here.

Existing files and callers should see no difference in the ordinary case. When there are no comments and no empty sections, the lookups in Save yield empty strings and the top block is skipped, so the output is byte for byte what the present loop prints. The stored format does not change either, because comment lines are already legal input. Callers construct a fresh store on the same path after a write and read typed values back, and those values go through the same Encode and Decode as before.

Tests should compare the full text of the file after a write. One case should have a banner, a comment above a header, a comment above a key and a comment at the end of a section, and should add a section that sorts first. Writing the same value a second time should leave the text identical, which pins down that the layout is stable. Further cases should cover an empty section with a comment in it, a file with CRLF line ends, a key written in different letter case from the file, and a file without comments whose output stays as it is now.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in a typed INI file. Load parses the file once, on first use, into a two-level
  * map whose keys ignore letter case; Find and Read answer from that map. Write changes the map,
- * and Save rewrites the whole file to a temporary file that is renamed over the original. Encode
- * writes each value as "type:text" and Decode parses it back. Strings are escaped so each value
- * stays on one line, and a file that fails to parse empties the map with a single report.
+ * and Save rewrites the whole file to a temporary file that is renamed over the original. The map
+ * holds no comments, so Save takes them from the file it replaces and puts each one back beside
+ * the section or key it belongs to. Encode writes each value as "type:text" and Decode parses it
+ * back. Strings are escaped so each value stays on one line, and a file that fails to parse
+ * empties the map with a single report.
  */
 #include "platform/suite/IniSettingsStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Error.h"
@@ -21,6 +24,12 @@
 
 // ASCII-only lowercasing that does not depend on the locale; 'A' + 32 is 'a'.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A section or key name in lower case, for plain maps that must match names as m_values does.
+std::string Fold(std::string name) {
+  for (char& c : name) c = Lower(c);
+  return name;
+}
 
 std::string Escape(const std::string& s) {
   std::string out;
@@ -67,7 +76,8 @@
   auto colon = text.find(':');
   if (colon == std::string::npos) return false;
   std::string type = text.substr(0, colon), rest = text.substr(colon + 1);
-  // An Error thrown by a conversion below makes the line unreadable rather than escaping Load.
+  // An Error thrown by a conversion below makes the line unreadable rather than escaping Load or
+  // Save.
   try {
     if (type == "empty") out = Variant();
     else if (type == "bool") {
@@ -86,10 +96,92 @@
   return true;
 }
 
+// One line of a settings file. `text` is the name of a section or key, or the whole line of a
+// comment; `value` is set for a key only.
+struct Line {
+  enum class Kind { Blank, Comment, Section, Key, Bad };
+  Kind kind;
+  std::string text;
+  Variant value;
+};
+
+// The one place that decides what a line is, so Load and ReadComments always agree.
+Line Classify(std::string line) {
+  using Kind = Line::Kind;
+  // Drops a trailing CR so files with CRLF line ends parse.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return {Kind::Blank, "", Variant()};
+  if (line[0] == ';' || line[0] == '#') return {Kind::Comment, line, Variant()};
+  if (line[0] == '[') {
+    // A "[" line must end in "]"; the name between the brackets is kept untrimmed.
+    if (line.back() != ']') return {Kind::Bad, line, Variant()};
+    return {Kind::Section, line.substr(1, line.size() - 2), Variant()};
+  }
+  auto eq = line.find('=');
+  Variant value;
+  // A key line needs a non-empty name before the first '=' and a value Decode accepts. For
+  // example, "LineCount=15" has no type and fails.
+  if (eq == std::string::npos || eq == 0 || !Decode(line.substr(eq + 1), value))
+    return {Kind::Bad, line, Variant()};
+  return {Kind::Key, line.substr(0, eq), value};
+}
+
+// The comments of a settings file by the place they belong to. Names are folded, and each text
+// is a run of whole lines, every one with its line end.
+struct Comments {
+  std::string top;
+  std::map<std::string, std::string> aboveSection;
+  std::map<std::string, std::string> endOfSection;
+  std::map<std::pair<std::string, std::string>, std::string> aboveKey;
+};
+
+// Collects the comments of the file at `path`. A comment belongs to the next key, or to the next
+// section header when no blank line stands between them. With a blank line before the header it
+// closes the section above, or stays at the top of the file when nothing comes before it. A file
+// that is missing or that Load would reject gives no comments.
+Comments ReadComments(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Comments found;
+  // `attached` holds the comments read since the last blank line, `detached` those before it.
+  std::string text, section, detached, attached;
+  std::string* tail = &found.top;
+  while (std::getline(in, text)) {
+    Line line = Classify(text);
+    switch (line.kind) {
+      case Line::Kind::Blank:
+        detached += attached;
+        attached.clear();
+        break;
+      case Line::Kind::Comment:
+        attached += line.text + '\n';
+        break;
+      case Line::Kind::Section:
+        section = Fold(line.text);
+        *tail += detached;
+        found.aboveSection[section] += attached;
+        detached.clear();
+        attached.clear();
+        tail = &found.endOfSection[section];
+        break;
+      case Line::Kind::Key:
+        found.aboveKey[{section, Fold(line.text)}] += detached + attached;
+        detached.clear();
+        attached.clear();
+        tail = &found.endOfSection[section];
+        break;
+      case Line::Kind::Bad:
+        return Comments();
+    }
+  }
+  *tail += detached + attached;
+  return found;
+}
+
 }  // namespace
 
 // Compares byte by byte after ASCII lowercasing. On an equal prefix the shorter string sorts
-// first, so "Key" and "key" are equivalent while "Ke" sorts before "key".
+// first, so "Key" and "key" are equivalent while "Ke" sorts before "key". Fold must give two names
+// the same text exactly when they are equivalent here.
 bool IniSettingsStore::LessNoCase::operator()(const std::string& a, const std::string& b) const {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -111,27 +203,30 @@
   // A missing file is simply an empty store, with no warning.
   if (!std::filesystem::exists(m_path, ec)) return;
   std::ifstream in(m_path, std::ios::binary);
-  std::string line, section;
+  std::string text, section;
   int number = 0;
   bool bad = !in;
-  while (!bad && std::getline(in, line)) {
+  while (!bad && std::getline(in, text)) {
     ++number;
-    // Drops a trailing CR so files with CRLF line ends parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // A "[" line must end in "]"; the name between the brackets is kept untrimmed.
-      if (line.back() != ']') { bad = true; break; }
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    auto eq = line.find('=');
-    Variant v;
-    // A key line needs a non-empty name before the first '=' and a value Decode accepts. For
-    // example, "LineCount=15" has no type and fails.
-    if (eq == std::string::npos || eq == 0 || !Decode(line.substr(eq + 1), v)) { bad = true; break; }
-    // A repeated key in any letter case keeps its first spelling but takes the later value.
-    m_values[section][line.substr(0, eq)] = v;
+    Line line = Classify(text);
+    switch (line.kind) {
+      case Line::Kind::Blank:
+      case Line::Kind::Comment:
+        // Save reads the comments again from the file it replaces.
+        break;
+      case Line::Kind::Section:
+        section = line.text;
+        // Entered even if no key follows, so Save keeps the header and the comments under it.
+        m_values.try_emplace(section);
+        break;
+      case Line::Kind::Key:
+        // A repeated key in any letter case keeps its first spelling but takes the later value.
+        m_values[section][line.text] = line.value;
+        break;
+      case Line::Kind::Bad:
+        bad = true;
+        break;
+    }
   }
   if (bad) {
     // Drops everything read so far, so a partly read file never mixes with good data. `number` is
@@ -176,11 +271,19 @@
 }
 
 void IniSettingsStore::Save() const {
+  // Read before the rename below replaces the file that holds them.
+  Comments comments = ReadComments(m_path);
   std::ostringstream out;
+  // The blank line keeps the top block apart from the first section's own comments.
+  if (!comments.top.empty()) out << comments.top << '\n';
   for (auto& [section, keys] : m_values) {
-    out << '[' << section << "]\n";
-    for (auto& [key, value] : keys) out << key << '=' << Encode(value) << '\n';
-    out << '\n';
+    std::string name = Fold(section);
+    out << comments.aboveSection[name] << '[' << section << "]\n";
+    for (auto& [key, value] : keys) {
+      out << comments.aboveKey[{name, Fold(key)}];
+      out << key << '=' << Encode(value) << '\n';
+    }
+    out << comments.endOfSection[name] << '\n';
   }
   std::error_code ec;
   // Errors here are ignored; a missing folder shows up when the temporary file cannot be written.
